A key script for the headless front end can only be tried by running it. The script is read only when `--ui=headless` is chosen. An unreadable token stops the program there, but a good script goes straight on to drive the editor, and nothing shows what its tokens were taken to mean.

Please add a `--check-keys` option that reads the script named by `--keys=SCRIPT`, lists the steps it holds and ends without starting the editor. It should work without a display or a terminal, report a bad script as a headless run does, and appear in the help text.

Today the key script is handled entirely inside the `opt.ui == "headless"` branch of `main`. That branch opens the file named by `opt.keys`, copies it into a string, passes it to `kv::ParseKeyScript` and, when the parse succeeds, moves the steps straight into a `kv::HeadlessMachine`. The parsed steps are never shown to the person who wrote the script.

This leaves two gaps. A script with a bad token is refused with exit status 2, but a script that parses and means something else than intended only shows its mistake through what the editor then does. Also, with any other front end `opt.keys` is stored and never read, so giving `--keys=` without `--ui=headless` checks nothing and says nothing about it.

Running the script is an awkward check. It starts a real editing session, which may write screens, and a script that runs out while the editor waits ends the process with status 3 by default. A writer who only wants to know whether the tokens are right, and how they were read, should not have to separate that question from the editor's behaviour.

I make this an option that takes no value and works together with `--keys=SCRIPT`. A separate `--check-keys=SCRIPT` would give the program two ways to name the same file. With a plain flag, somebody takes an existing headless command line, adds `--check-keys`, and gets the listing for exactly the script that command would run. The other arguments can stay as they are, because the check returns before they matter.

The flag must not act at the point where it is parsed. `--default-ui` prints and returns inside the argument loop, which suits it because it needs nothing else. `--check-keys` needs the script name, and that may come later on the command line. So the loop only sets `opt.check_keys`, and the work is done after all arguments have been taken. Both orders of the two options then give the same result.

The check goes before the line that replaces an empty `opt.ui` with `kv::DefaultFrontEnd()`. That call looks for a display or a terminal, and the check has use for neither. Placed there, it also works in a build job with no screen, and the value of `--ui` has no effect on it, so the writer need not add `--ui=headless` just to have a script read.

Reading and parsing must be the same for the check and for the run, otherwise a script could pass one and fail the other. I therefore move that code into a helper, `LoadKeyScript`, which writes the reason to standard error and returns false on failure. The headless branch calls it and returns 2, as it does now, and both existing messages keep their exact text. An empty path still gives an empty script there, so a headless run without `--keys=` behaves as before.

For the check, however, a missing script name is a mistake. Listing no steps and returning 0 would look like a successful check of a file that was never read. So when `opt.keys` is empty, the program prints that `--check-keys` needs `--keys=SCRIPT` and returns 2. The bare form `--keys=` falls under the same rule, because it also leaves the string empty.

The listing prints a number for each step, then its kind and the values that belong to that kind. All seven kinds of `kv::ScriptStep` have their own case, so an interrupt, a mouse step and a key meant for a delay are as recognisable as an ordinary key. Key words are written as four hexadecimal digits and the shift state as two, since a BIOS key word is easiest to read as two bytes. The name or text comes last in its step, so a blank inside it cannot be confused with another field, and the step numbers still mark where each step begins should a text hold a line break.

A final line gives the number of steps and the sum of the waits in ticks. The count matters most for an empty script, which would otherwise print nothing at all and leave the reader guessing. The sum covers only the wait steps, since these are the only ones whose `ticks` field has a meaning. It is kept in a `long`, while each single wait is an `int`.

As an example, take a script that parses into a key with word 0x1C0D and no shift, a wait of 20 ticks and a screen named menu. Under the present code `--check-keys` is not a known option, so the program refuses it, and without it a headless run goes on to build the machine. With the option, the output is `1 key 1C0D shift 00`, `2 wait 20`, `3 screen menu` and then `steps: 3, ticks waited: 20`, and the exit status is 0. If the parser instead rejects a token `foo`, standard error gets `KVCGA: cannot read key script token: foo` and the status is 2, in a headless run as well as in a check.

The help text needs two additions: a second synopsis line, because this is a different way to call the program, and one line beside `--default-ui`, the other option there that prints something about the set-up. The manual page that the help mentions probably wants the same sentence, but that belongs in its own file and still has to be checked. No new header is needed: `std::snprintf` comes from `<cstdio>`, which is probably included already.

A test should run the check with the two options in both orders and compare the listing, including a script with no steps, which must give only the summary with zeros. It should pin status 2 for a missing script name, an unreadable file and a bad token, and confirm that the last two messages match those of a headless run. It should also run the check with no display and no terminal, and make sure that no screen files appear in the dump directory.

@@ -23,6 +23,8 @@
   int scale = 0;
   // Starts at -1 so that a limit of 0 can be told from no limit at all.
   long memory_kb = -1;
+  // List the steps of the script in keys and end, whatever ui says.
+  bool check_keys = false;
 };
 
 // The caller picks the stream: --help prints to standard output and exits with 0, an unknown
@@ -30,6 +32,7 @@
 void Usage(std::ostream& out) {
   out << "Usage: KVCGA [--ui=sdl|term|headless] [--scale=N] [--keys=SCRIPT] [--dump=DIR]\n"
          "             [-?|-h] [-hz|-zw] [-d] [-v] [-lMACRO] [-xMACRO] [FILE [+LINE|+$]]...\n"
+         "       KVCGA --check-keys --keys=SCRIPT\n"
          "Edits text that mixes ASCII with GB2312 Chinese, typed through its own input methods.\n"
          "\n"
          "  --ui=sdl        a desktop window (chosen when a display is there)\n"
@@ -37,6 +40,7 @@
          "  --ui=headless   no screen: keys from --keys=SCRIPT, screens into --dump=DIR\n"
          "  --scale=N       the window's scale\n"
          "  --default-ui    print the front end chosen without --ui\n"
+         "  --check-keys    list the steps of --keys=SCRIPT without running them\n"
          "  -? or -h        start with the quick help\n"
          "  -hz, -zw        open the files as HZ, zW\n"
          "  -d              play the demo\n"
@@ -46,6 +50,66 @@
          "  --version       the version\n"
          "\n"
          "The manual page KVCGA(1) tells more.\n";
+}
+
+// Reads and parses the key script in the file path; an empty path gives an empty script. When it
+// returns false, the reason is already on standard error.
+bool LoadKeyScript(const std::string& path, std::vector<kv::ScriptStep>* steps) {
+  std::string script;
+  if (!path.empty()) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::cerr << "KVCGA: cannot read key script " << path << "\n";
+      return false;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    script = ss.str();
+  }
+  std::string bad;
+  if (!kv::ParseKeyScript(script, steps, &bad)) {
+    std::cerr << "KVCGA: cannot read key script token: " << bad << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Lists the steps on standard output, numbered from 1, with key words and shift states in
+// hexadecimal and a name or text last; then a line with the totals.
+void PrintSteps(const std::vector<kv::ScriptStep>& steps) {
+  size_t number = 0;
+  long ticks = 0;
+  for (const kv::ScriptStep& step : steps) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%04X shift %02X", step.word, step.shift);
+    std::cout << ++number << " ";
+    switch (step.kind) {
+      case kv::ScriptStep::kKey:
+        std::cout << "key " << key;
+        break;
+      case kv::ScriptStep::kInterrupt:
+        std::cout << "interrupt";
+        break;
+      case kv::ScriptStep::kWait:
+        std::cout << "wait " << step.ticks;
+        ticks += step.ticks;
+        break;
+      case kv::ScriptStep::kScreen:
+        std::cout << "screen " << step.name;
+        break;
+      case kv::ScriptStep::kMouse:
+        std::cout << "mouse " << step.x << " " << step.y << " buttons " << step.buttons;
+        break;
+      case kv::ScriptStep::kDelayKey:
+        std::cout << "delay key " << key << " " << step.name;
+        break;
+      case kv::ScriptStep::kText:
+        std::cout << "text " << step.name;
+        break;
+    }
+    std::cout << "\n";
+  }
+  std::cout << "steps: " << steps.size() << ", ticks waited: " << ticks << "\n";
 }
 
 }  // namespace
@@ -79,6 +143,9 @@
       opt.scale = std::atoi(scale);
     } else if (const char* kb = value("--memory-kb=")) {
       opt.memory_kb = std::atol(kb);
+    } else if (a == "--check-keys") {
+      // Only noted here, since --keys may still follow.
+      opt.check_keys = true;
     } else if (a == "--default-ui") {
       std::cout << kv::DefaultFrontEnd() << "\n";
       return 0;
@@ -95,26 +162,23 @@
     }
   }
 
+  // Done before a front end is chosen, so that it needs neither a display nor a terminal.
+  if (opt.check_keys) {
+    if (opt.keys.empty()) {
+      std::cerr << "KVCGA: --check-keys needs --keys=SCRIPT\n";
+      return 2;
+    }
+    std::vector<kv::ScriptStep> steps;
+    if (!LoadKeyScript(opt.keys, &steps)) return 2;
+    PrintSteps(steps);
+    return 0;
+  }
+
   std::unique_ptr<kv::HostMachine> machine;
   if (opt.ui.empty()) opt.ui = kv::DefaultFrontEnd();
   if (opt.ui == "headless") {
-    std::string script;
-    if (!opt.keys.empty()) {
-      std::ifstream in(opt.keys, std::ios::binary);
-      if (!in) {
-        std::cerr << "KVCGA: cannot read key script " << opt.keys << "\n";
-        return 2;
-      }
-      std::stringstream ss;
-      ss << in.rdbuf();
-      script = ss.str();
-    }
     std::vector<kv::ScriptStep> steps;
-    std::string bad;
-    if (!kv::ParseKeyScript(script, &steps, &bad)) {
-      std::cerr << "KVCGA: cannot read key script token: " << bad << "\n";
-      return 2;
-    }
+    if (!LoadKeyScript(opt.keys, &steps)) return 2;
     machine = std::make_unique<kv::HeadlessMachine>(std::move(steps), opt.dump);
   } else {
     machine = kv::MakeFrontEnd(opt.ui, opt.scale);
